When a picture comparison in the cell drawing tests fails, the output does not say what went wrong. A mismatch in shape reads "size or format differs" with no values, a wrong pixel gives only its position, and the comparisons of two whole pictures for equality report only false. A failing run should state the sizes and formats found and expected. When the shapes agree, it should state how many pixels differ, in which rows, and the first one's colour against the expected one. What passes or fails today must stay the same.

`ShowsFrameOf` detects two kinds of mismatch and says little about either. If the size or the format is wrong, it returns "size or format differs", which does not even tell which of the two it is. If a pixel is wrong, it stops at the first one and returns its coordinates, although both `picture.pixel(x, y)` and the expected grey `g` are at hand on that line.

The two whole-picture checks say less still. `EXPECT_TRUE(banded == whole)` and `EXPECT_TRUE(before == converter.Prepared(*a))` hand GoogleTest a plain bool, so a failure prints the expression and the word false. For `banded` this loses the most useful fact. A filtering fault where two bands meet would probably touch a few rows, while a wrong transform would touch nearly all of them, and today both produce the same output.

All three checks ask one question: is this picture equal to that one? I therefore want one comparison, `SamePicture`, that returns an `AssertionResult` and explains a failure. `ShowsFrameOf` can build the RGB32 picture it expects from the display frame and pass it on. The alternative is to enrich the messages inside `ShowsFrameOf` and write a second pixel loop for the other two checks, but then two loops would describe the same fault in different words. Streaming a fixed sentence after each `EXPECT_TRUE` would not help, because it cannot contain the position or the colours.

The verdicts must not move. `SamePicture` first compares size and format, then relies on `QImage::operator==`, the same operator the two plain checks use now. It searches for differing pixels only after that operator has said no, so the search shapes the message and not the result. In `ShowsFrameOf` the expected picture still takes its grey from `grey.constScanLine(y)[x]` and `qRgb(g, g, g)`. I keep that instead of calling `convertToFormat` on the frame, so the reference values do not start to depend on a conversion.

One degenerate case needs care. Today an empty picture always fails in `ShowsFrameOf`, because its format is not `Format_RGB32`. If the display frame were empty too, the expected picture would also be a null `QImage`, and two null images compare equal. For that reason `SamePicture` rejects a null picture at the start, together with the size and format mismatches. The two direct comparisons are meant for pictures that were really drawn, so this should not affect them.

Take a picture that matches its frame except at column 5, row 7, where it holds grey 12 and the frame says 13. Today the message is "pixel 5,7". With the new comparison it is "1 pixels differ between rows 7 and 7; the first, 5,7, is rgb(12, 12, 12) instead of rgb(13, 13, 13)". A difference of one grey level suggests rounding, whereas a very different value would suggest another image's contents. For a null picture against a 64 by 48 frame, "size or format differs" becomes "picture is 0x0 in format 0, expected 64x48 in format 4", where the numbers are `QImage::Format` values.

The search visits the whole picture instead of stopping at the first difference, since the count and the last affected row need that. It runs only on a failure, so a passing test pays for one `operator==` and, in `ShowsFrameOf`, for filling the expected picture. The row range is the span from the first to the last difference and does not claim that every row between them is wrong; the count helps to judge that.

The colours and shapes are turned into `std::string`, which GoogleTest can stream, whereas `QString` has no standard stream operator; this needs the `<string>` header. I keep the argument order of the last check, so `before` is the picture under test and the freshly prepared one is the reference. `EXPECT_FALSE(rewindowed == before)` stays as it is, because when it fails the two pictures are identical and there is no differing pixel to describe.

@@ -9,24 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace imaging;
 using viewerlight_test::MakeMonoImage;
 
 namespace {
 
+// Size and QImage::Format number of a picture, for the failure messages.
+std::string ShapeText(const QImage &picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " in format " +
+           std::to_string(int(picture.format()));
+}
+
+std::string ColourText(QRgb colour)
+{
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// `picture` is not empty and equals `expected`; a failure tells both shapes when they
+// differ, else how many pixels differ, in which rows, and the colours of the first.
+::testing::AssertionResult SamePicture(const QImage &picture, const QImage &expected)
+{
+    if (picture.isNull() || picture.size() != expected.size() || picture.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "picture is " << ShapeText(picture) << ", expected " << ShapeText(expected);
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first, last;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                last = QPoint(x, y);
+                if (differing++ == 0)
+                    first = last;
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ between rows " << first.y() << " and " << last.y()
+           << "; the first, " << first.x() << "," << first.y() << ", is "
+           << ColourText(picture.pixel(first)) << " instead of " << ColourText(expected.pixel(first));
+}
+
 // Every pixel of `picture` is the grey of the same pixel of the image's display frame.
 ::testing::AssertionResult ShowsFrameOf(const QImage &picture, const DicomImage &image)
 {
     const QImage grey = image.DisplayFrame();
-    if (picture.size() != grey.size() || picture.format() != QImage::Format_RGB32)
-        return ::testing::AssertionFailure() << "size or format differs";
+    QImage expected(grey.size(), QImage::Format_RGB32);
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x) {
             const int g = grey.constScanLine(y)[x];
-            if (picture.pixel(x, y) != qRgb(g, g, g))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+            expected.setPixel(x, y, qRgb(g, g, g));
         }
-    return ::testing::AssertionSuccess();
+    return SamePicture(picture, expected);
 }
 
 } // namespace
@@ -63,7 +100,7 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.drawImage(QPointF(0, 0), image->DisplayFrame().convertToFormat(QImage::Format_RGB32));
         }
-        EXPECT_TRUE(banded == whole);
+        EXPECT_TRUE(SamePicture(banded, whole));
     }
 }
 
@@ -99,5 +136,5 @@
     EXPECT_TRUE(ShowsFrameOf(rewindowed, *a));
     EXPECT_FALSE(rewindowed == before);
     a->SetWidth(3200);
-    EXPECT_TRUE(before == converter.Prepared(*a));
+    EXPECT_TRUE(SamePicture(before, converter.Prepared(*a)));
 }
